The extract fuzzer only checks where files land. A run that writes wrong bytes, skips an entry, miscounts its files or names the wrong outcome passes as long as it stays inside the work folder. Please make the harness also hold each written file against its entry's data, and the returned report and progress against what the run really did.

The path where the caller ends the extraction early should be reachable too, through mode bit 2, with the upper five bits giving the number of files, less one. Existing inputs with bit 2 set will therefore stop early.

The harness drives the extraction with arbitrary images, but what it demands of the result is narrow. The hook requires that the written path lies below the work folder and that the entry's name is safe. After the run, the outcome must not be Stopped, and the directory walk finds nothing outside the work folder and no link. All of this is about location. The content of the files and most of the report go unexamined.

That leaves a whole class of faults the fuzzer would run straight through. If the writer took an entry's bytes from the wrong offset, cut a file short or left an old tail in place, the path would still be fine and the run would count as clean. The same holds for a report that says Completed although an entry was passed over. The inputs already get as far as the file writing, so the missing part is the judgement at the end of it.

The natural place for the content check is the hook, because it is documented to run after each entry's file has been written and receives both the entry and the full path. I considered comparing everything after the run instead. An image may name the same file twice, though, so a later entry can replace an earlier file, and I would need to track which entry wrote last. On a host whose file system ignores case, that tracking would also have to fold names. Checking inside the hook avoids both problems.

HoldsBytes asks for one byte more than the entry's data size and requires that exactly the data size comes back. A file that is too short gives a smaller count, and one with extra bytes gives a larger count, so a single read settles the length as well as the content. An entry with no data must leave an empty file that can be opened. The stream's state is tested first, so a missing file does not pass as an empty one.

Before the harness touches the entry's data in the image, it requires that the offset plus the size fits within the image. The sum is computed in 64 bits, so it cannot wrap. The extraction's own bounds check should already guarantee this, but without the requirement a mistake there would show up as a bad read inside the harness, which is harder to understand than a message that names the problem.

Progress is the next gap. Today the call passes an empty progress callback, so nothing looks at the amounts told. The declared contract is that every piece of a file written is told in bytes. I therefore add up what is told and compare it with the sum of the data sizes each time the hook runs. At that moment every counted file is complete, so the two totals should be equal. Comparing only after the run would be wrong, because a write error can leave part of a file told without the hook ever running for it.

Stopping early is a documented outcome, yet the hook always returns true, so the harness can never produce it. I want the input to choose this, and the mode byte has room. Bit 2 turns it on, and the upper five bits give the number of files less one, which allows 1 to 32 files. Storing the number less one means that no value asks for a stop after zero files, which the hook could not deliver because it only runs once a file exists.

As a consequence, inputs that already have bit 2 set will stop early instead of running to the end. They stay valid inputs, and the payload and image layouts after the mode byte do not change. Inputs with the bit clear run as far as they do now. I think this is acceptable for a fuzz corpus, but the comment at the top of the harness has to describe the bit.

Take a sealed image with two entries, `a.txt` holding 3 bytes and `b.txt` holding 5. With mode 0x02 the present hook checks two paths and two names, and a Completed report is accepted whatever the files contain. With the new checks, the told total must be 3 at the first call and 8 at the second, both files must match the image, the report must count 2 files, and a separate walk of the table must also find 2 entries.

With mode 0x06 the same image goes through to the end today, since the hook returns true both times. In the new harness the upper bits are 0, so the stop comes after 1 file. The hook returns false after `a.txt`, and a second call would abort. The outcome must be Stopped, the report must count 1 file, and the directory walk may find no more than 1 regular file. If the number asked for is larger than the number of entries, no stop is requested and the run must not report one.

The report has several fields that can be tied to the outcome using only their documented meaning. A fault must be present exactly when the outcome is DataError, and a path exactly when it is WriteError. That path names a file the extraction was writing, so it must lie below the work folder too. This is why the conversion from backslashes to slashes moves into HostPath, which now serves both the hook and the report. I leave entryName alone, since its declaration does not pin down which faults set it.

For a Completed run I count the entries with the public walk functions, independently of the hook. Going through the table again costs little next to writing the files. It does share code with the extraction, so it would not expose a mistake in the walk itself, but it does expose an entry that was read and then never written. I only do this for Completed, because the other outcomes legitimately end before the terminator.

The final directory walk also gains a count of regular files. It cannot demand equality with the number of written files, because two entries may share a name and leave one file. An upper bound is correct, though. On a write error I allow one more, since the file being written may remain unfinished. A data error gets no such allowance, because the checks of an entry are made before its file is written.

The cost is that each file is read back once, so runs that write a lot of data do noticeably more work. The size limits on the input stay as they are, and the work remains proportional to what the extraction writes anyway. Useful seeds to pin this down are an image with an empty file, one with the same name twice, one whose second entry has a bad data checksum, and the two-entry image above with modes 0x02 and 0x06.

@@ -1,20 +1,26 @@
 // The whole extract path into a scratch folder: optionally the decoder,
 // then the image checks and the file writing. Nothing may ever be created
-// outside the work folder; every run starts from an empty one.
+// outside the work folder; every run starts from an empty one. Each file
+// written must hold its entry's data, and the report and the progress told
+// must agree with what the run did.
 //
 // Input: one mode byte, then either an image (mode bit 0 clear) or a payload
 // record (bit 0 set: packed size, unpacked size, packed bytes; the unpacked
 // size is bounded to keep runs short). With mode bit 1 set the harness
 // recomputes the checksums of the image before extracting it, so that the
 // fuzzer reaches the names, the layout and the file writing rather than
-// stopping at the checksums.
+// stopping at the checksums. With mode bit 2 set the harness asks the
+// extraction to stop after some files; the mode's upper five bits hold their
+// number less one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,9 +72,35 @@
   return scratch;
 }
 
+// What the harness itself sees of one run, to hold against the report.
+struct Seen {
+  std::uint32_t files = 0;      // files written, as the hook was told
+  std::uint64_t fileBytes = 0;  // the data sizes of their entries
+  std::uint64_t toldBytes = 0;  // the progress told
+  bool stopAsked = false;
+};
+
 bool IsBelow(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// A path in the stub's spelling, as the host writes it.
+fs::path HostPath(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Whether the file holds exactly these bytes; one more is asked for, so that
+// a longer file shows.
+bool HoldsBytes(const fs::path& path, const std::uint8_t* bytes, std::uint32_t count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> held(std::size_t{count} + 1);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file.gcount() == static_cast<std::streamsize>(count) &&
+         std::equal(held.begin(), held.end() - 1, reinterpret_cast<const char*>(bytes));
 }
 
 void Reseal(std::vector<std::uint8_t>& image) {
@@ -97,12 +129,48 @@
                   tavo::UpdateCrc(b + 4, tavo::kImageHeaderSize - 4, tavo::ImageCrcSeed));
 }
 
+// The number of entries in the table of an image that was extracted whole.
+std::uint32_t CountEntries(const std::vector<std::uint8_t>& image) {
+  const auto size = static_cast<std::uint32_t>(image.size());
+  tavo::ImageHeader header;
+  Require(tavo::CheckImageHeader(image.data(), size, header) == tavo::ImageFault::None,
+          "completed an image with a bad header");
+  tavo::EntryWalk walk = tavo::StartEntryWalk(image.data(), size, header);
+  tavo::ImageEntry entry;
+  bool atEnd = false;
+  for (std::uint32_t count = 0;; ++count) {
+    Require(tavo::NextEntry(walk, entry, atEnd) == tavo::ImageFault::None,
+            "completed an image with a bad table");
+    if (atEnd) return count;
+  }
+}
+
+// Holds the report of a run against what the harness saw of it.
+void CheckReport(const tavo::ExtractReport& report, const Seen& seen,
+                 const std::vector<std::uint8_t>& image, const fs::path& work) {
+  using tavo::ExtractOutcome;
+  Require(seen.stopAsked || report.outcome != ExtractOutcome::Stopped,
+          "stopped without being asked");
+  Require(!seen.stopAsked || report.outcome == ExtractOutcome::Stopped,
+          "asked to stop, but another outcome was reported");
+  Require(report.filesWritten == seen.files, "the report miscounts the files");
+  Require((report.outcome == ExtractOutcome::DataError) == (report.fault != tavo::ImageFault::None),
+          "the reported fault does not fit the outcome");
+  Require((report.outcome == ExtractOutcome::WriteError) == (report.path[0] != '\0'),
+          "the reported path does not fit the outcome");
+  if (report.outcome == ExtractOutcome::WriteError)
+    Require(IsBelow(HostPath(report.path), work), "the reported path is outside the work folder");
+  if (report.outcome == ExtractOutcome::Completed)
+    Require(CountEntries(image) == seen.files, "completed without writing every entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (16u << 20)) return 0;
   const Scratch& scratch = TheScratch();
   const std::uint8_t mode = data[0];
+  const std::uint32_t stopAfter = (mode & 4) ? (mode >> 3) + 1u : 0u;  // 0: never
   ++data;
   --size;
 
@@ -130,25 +198,40 @@
   fs::remove_all(scratch.work, error);
   Require(!error, "cannot empty the work folder");
 
+  Seen seen;
+  const auto countTold = [&](std::uint32_t bytes) { seen.toldBytes += bytes; };
   const tavo::ExtractReport report = tavo::ExtractImageEntries(
-      image.data(), static_cast<std::uint32_t>(image.size()), scratch.prefix.c_str(), {},
+      image.data(), static_cast<std::uint32_t>(image.size()), scratch.prefix.c_str(), countTold,
       [&](const tavo::ImageEntry& entry, const char* path) {
-        std::string host = path;
-        for (char& c : host)
-          if (c == '\\') c = '/';
+        const fs::path host = HostPath(path);
+        Require(!seen.stopAsked, "went on after being asked to stop");
         Require(IsBelow(host, scratch.work), "a file was written outside the work folder");
         Require(tavo::IsSafeEntryName(entry.name), "an unsafe name was written");
-        return true;
+        Require(std::uint64_t{entry.dataOffset} + entry.dataSize <= image.size(),
+                "an entry with data outside the image was written");
+        Require(HoldsBytes(host, image.data() + entry.dataOffset, entry.dataSize),
+                "a file does not hold its entry's data");
+        ++seen.files;
+        seen.fileBytes += entry.dataSize;
+        Require(seen.toldBytes == seen.fileBytes, "the progress told is not the bytes written");
+        seen.stopAsked = seen.files == stopAfter;
+        return !seen.stopAsked;
       });
-  Require(report.outcome != tavo::ExtractOutcome::Stopped, "stopped without being asked");
+  CheckReport(report, seen, image, scratch.work);
 
   // Whatever ended the run, the scratch folder holds outer and the work
   // folder's contents, nothing else.
+  std::uint32_t filesFound = 0;
   for (const auto& item : fs::recursive_directory_iterator(scratch.root)) {
     const fs::path& p = item.path();
     Require(p == scratch.outer || p == scratch.work || IsBelow(p, scratch.work),
             "something was created outside the work folder");
     Require(!item.is_symlink(), "a link was created");
-  }
+    if (item.is_regular_file()) ++filesFound;
+  }
+  // Entries may share a name, so fewer files are fine; one more may only be
+  // the unfinished file of a write error.
+  const std::uint32_t unfinished = report.outcome == tavo::ExtractOutcome::WriteError ? 1 : 0;
+  Require(filesFound <= seen.files + unfinished, "a file was created that was not reported");
   return 0;
 }
